When the page copy holds a line too long to be carried from one block to the next, the link scan loses more than that line. Every link in the following block can disappear without a sign, even on lines that are perfectly good, and with small blocks the tail of the over-long line can be handed out as if it were a line of its own. Such a line should cost the scan only itself: its remainder is passed over up to its line end, and the scan resumes with the next line. Results for well-formed copies must stay the same.

The trouble starts in `read_block()`, at the point where it decides what to carry into the next block. It keeps the unfinished line from `pos_` on, but when that piece is longer than `kCarryRoom` it sets `keep` to `size_` and carries nothing. That decision is sound, because the room before a block is limited. What goes wrong is that nothing afterwards takes account of it: `base_at_` moves past the whole old block, while `pos_` still points at the start of the line that was given up, which now lies before the new block.

`next()` does not expect that state. Its first test, `pos_ >= base_at_ + lines_end_`, is false when the new block holds a CR, so it goes on to compute `from` as `pos_ - base_at_`. Both operands are unsigned, so the result wraps to an enormous number. The search loop runs only while its index is below `to`, so it never starts, and `find_href` gives back `to`. `next()` reads that as a block without any "HREF" and moves `pos_` past the last CR.

Take a block size of 1024 and a copy made of 1500 letters x, CR LF, then `<A HREF="a.html">` and CR LF, 1521 bytes in all. The first block has no CR, its 1024 unfinished bytes exceed the 320 of `kCarryRoom`, and they are dropped. The second block starts at file position 1024 with `pos_` still 0 and `lines_end_` at 496. The present code computes `from` as 0 minus 1024, finds nothing, and sets `pos_` to 1520. The link at position 1505 is never reported.

With the new lines, `next()` first notices that `pos_` is below `base_at_`. The first CR of the second block is at offset 476, so `pos_` becomes 1024 plus 477, which is 1501, the LF after the long line. The ordinary search then finds "HREF" at 1505 and hands out the 14 bytes up to the CR at 1519, with `a.html` as the link text.

The second symptom needs smaller blocks. With a block size of 256 and a line of 1000 bytes whose "HREF" is at position 800, the line is given up once 512 bytes have gathered. The block from 512 to 767 has no CR, so `lines_end_` is 0 and the present code sets `pos_` to 512, the start of that block. From then on the remainder is treated like a fresh line: it is carried, completed by the CR at 1000, and its "HREF" is handed out. Under the new lines `pos_` stays at 0 through that block, the next block starts at 768, its CR is at offset 232, and the search resumes at 1001.

The simplest repair would be to raise `pos_` to `base_at_` whenever the line is given up. That cures the wrapped subtraction, but it makes the remainder of the long line look like a line start, so the second symptom would become more common. The scan has to remember that it is inside a line already given up until it meets that line's CR.

A flag in the class could carry that memory, but the two positions already express it. A dropped piece is strictly longer than `kCarryRoom`, so `pos_` ends up strictly before `base_at_`. In every other case `keep` is at most the distance from the block's start to `pos_`, so `pos_` is never left behind. I therefore treat `pos_ < base_at_` as the meaning of "this line was given up" and write it down at the places that rely on it. The class declaration needs no change.

`read_block()` has to respect the same state. Today the comparison `pos_ - base_at_ < size_` gives the right answer for a position before the block only because the subtraction wraps. I move the decision into `carried_bytes`, which tests `pos < base_at` explicitly and returns 0 for a line given up earlier, for a position past the data, and for a piece longer than the room. A piece of exactly `kCarryRoom` bytes is still carried, as it is now.

Finding a line end now happens in both directions, since the skip needs the first CR and `lines_end_` needs the last one. I put each search into a small function that returns the place just past the CR, or 0 when there is none. A real result is at least 1, so 0 is unambiguous. `lines_end_` keeps its present values: `size_` at the end of the data, otherwise the place past the last CR.

Some boundaries deserve care. If the CR is the last byte of a block, `pos_` lands exactly at the block's end and the ordinary branch reads on. If a block has no CR at all, `next()` reads another one and leaves `pos_` alone, so a line spanning several blocks is passed over in one go. If the data ends before any CR arrives, `read_block()` returns false and so does `next()`. The range end also becomes safe, because the subtraction `end_ - base_at_` is reached only with `pos_` inside or after the block's start and below `end_`.

For a well-formed copy nothing changes. Its lines are at most 255 bytes before their CR LF, so the unfinished piece always fits into the room and the new branch is never taken. A long line that lies complete within one block is also treated as before, since only a line that has to be carried can be given up. The extra cost is one comparison per pass of the loop.

Tests should pin down both examples at every available `Simd` level: the good line after a long one is returned with its link, and an "HREF" in the tail of a given-up line is not. I would add a long line spanning several blocks, one whose CR falls on the last byte of a block, and one that the data ends without closing. A case with two ranges is worthwhile too, because the present code can push `pos_` past the end of the first range and take lines from the second.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr char kHref[] = "HREF";
+
+// The place just past the first CR of the `size` bytes at `data`, where the
+// rest of a line begun before them is over; 0 when they hold no CR.
+std::size_t past_first_cr(const char* data, std::size_t size) {
+  const void* cr = std::memchr(data, '\r', size);
+  return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) + 1 : 0;
+}
+
+// The place just past the last CR of the `size` bytes at `data`: the lines
+// before it are whole; 0 when they hold no CR.
+std::size_t past_last_cr(const char* data, std::size_t size) {
+  const void* cr = memrchr(data, '\r', size);
+  return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) + 1 : 0;
+}
 
 std::size_t find_href_scalar(const char* data, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
@@ -119,6 +133,19 @@
 
 #endif
 
+// How many bytes at the end of a block are carried to the next one: those of
+// the unfinished line from the file position `pos` on, for a block of `size`
+// bytes that starts at the file position `base_at`. None are carried when
+//   - `pos` is before the block: the line there was given up earlier, and the
+//     block holds no more than its rest;
+//   - `pos` is past the block's bytes;
+//   - the line does not fit into `room`: it is given up now.
+std::size_t carried_bytes(std::uint64_t pos, std::uint64_t base_at, std::size_t size, std::size_t room) {
+  if (pos < base_at || pos - base_at >= size) return 0;
+  const std::size_t unfinished = size - static_cast<std::size_t>(pos - base_at);
+  return unfinished <= room ? unfinished : 0;
+}
+
 }  // namespace
 
 LineRest find_line_rest(Simd level, const char* data, std::size_t from, std::size_t end) {
@@ -170,10 +197,23 @@
 
 bool HrefLines::next(HrefLine* line) {
   while (pos_ < end_) {
+    if (pos_ < base_at_) {
+      // The line at pos_ was given up as too long (read_block): its rest is
+      // passed over, through as many blocks as it takes, and the search goes
+      // on past its CR. Until then pos_ stays before the block.
+      const std::size_t after = past_first_cr(base_, size_);
+      if (after != 0) {
+        pos_ = base_at_ + after;
+      } else if (!read_block()) {
+        return false;
+      }
+      continue;
+    }
     if (pos_ >= base_at_ + lines_end_) {
       if (!read_block()) return false;
       continue;
     }
+    // Now base_at_ <= pos_ < end_, so neither difference wraps around.
     const auto from = static_cast<std::size_t>(pos_ - base_at_);
     const auto to = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - base_at_, lines_end_));
     const std::size_t h = find_href(simd_, base_, from, to);
@@ -196,10 +236,10 @@
 bool HrefLines::read_block() {
   if (ended_) return false;
   // What is kept is the unfinished line from the search place on; a line
-  // longer than a line of the copy can be is dropped.
-  std::size_t keep = pos_ - base_at_ < size_ ? static_cast<std::size_t>(pos_ - base_at_) : size_;
-  if (size_ - keep > kCarryRoom) keep = size_;
-  const std::size_t carry = size_ - keep;
+  // longer than a line of the copy can be is given up. pos_ then stays at its
+  // start, before the new block, which tells next() to pass over its rest.
+  const std::size_t carry = carried_bytes(pos_, base_at_, size_, kCarryRoom);
+  const std::size_t keep = size_ - carry;
   const int next = 1 - current_;
   std::size_t got = 0;
   if (reading_ahead_) {
@@ -212,17 +252,12 @@
   char* const aligned = read_place(next);
   std::memcpy(aligned - carry, base_ + keep, carry);
   base_ = aligned - carry;
-  base_at_ += keep;
+  base_at_ += keep;  // beyond pos_ only when the line there was given up
   current_ = next;
   ended_ = got == 0;
   size_ = carry + got;
   std::memset(base_ + size_, 0, kPadding);
-  if (ended_) {
-    lines_end_ = size_;
-  } else {
-    const void* last_cr = memrchr(base_, '\r', size_);
-    lines_end_ = last_cr ? static_cast<std::size_t>(static_cast<const char*>(last_cr) - base_) + 1 : 0;
-  }
+  lines_end_ = ended_ ? size_ : past_last_cr(base_, size_);
   // A full block is likely followed by more: the next one is read into the
   // other buffer while this one is scanned.
   if (got == block_) {
